Every store-slot request, factory-data request and the module address query in the Link implementation builds its packet header by hand, sets up the reply match separately, and must destroy the raw reply itself before leaving. The reply checks of the four transfer loops are nested around that cleanup, so one early exit would leak a packet. Rework these request and reply paths so that a reply is always released automatically, each request layout is defined once, and the loops read straight through. Packets sent, timeouts, error codes and byte counts must all stay as they are.

Nine functions here send a request and take the reply as a raw vPacket pointer: openSlot, closeSlot, slotValue, closeFactory, getModuleAddress, loadStoreSlot, unloadStoreSlot, getFactoryData and setFactoryData. Each one starts with a null pointer, calls request, and ends with its own vPacket_Destroy. I find no leak in them today, because every path that holds a reply reaches that call. The weakness is that this correctness depends on the shape of each function.

The shape is visible in the loops. In getFactoryData the error case, the overrun case and the normal case are nested three levels deep, because all of them have to fall through to the destroy call at the bottom. The only break comes before a reply exists. Somebody who adds a second break after a failed check, which looks natural, leaks one packet for each failure.

The second repetition is the request layout. Five functions write kSlotCommand, an operation and its arguments into an array, and then write the same operation and arguments again into a SlotMatch. If the two disagree, the module answers correctly but the filter refuses the reply, and the caller sees a timeout. The three factory functions likewise state the command and selector for the packet and pass a separate selector to the filter.

I start with ownership. The packet queue's header already declares vPacketDeleter for a unique_ptr that holds a packet, so a PacketPtr alias over it is enough and I need no new class. It probably just calls vPacket_Destroy, which is worth confirming. The signature of request is declared in a header, so it stays as it is. A small sExchange calls it with a local pointer, starting at null, and hands the result to the owner.

On top of that I want one function for each request layout. The slot requests fall into two groups, and sSlotFilter already separates them. Capacity, size and the two opens name a store and a slot, while read, write and close name a handle. So sSlotQuery takes store and slot, and sSlotTransfer takes the handle and an optional payload. Each builds the packet and the SlotMatch from the same arguments, so the two can no longer differ.

The timeout remains a parameter of sSlotQuery, because openSlot waits for kOpenSlotTimeoutMs while slotValue waits for kReplyTimeoutMs. Handle-based requests all use kReplyTimeoutMs at present, so sSlotTransfer fixes that value internally. Folding the longer open timeout into a test on the operation inside the helper would hide a difference that the callers now state openly.

For factory data a single sFactoryRequest is enough. It can pass the request's own selector byte to sFactoryFilter, even with the first, write or close flag set, because the filter masks the byte with 0x0F before comparing. getFactoryData and setFactoryData pass the bare sel today, and after the mask the flagged byte gives the same selector. closeFactory already passes kFactoryClose for both purposes, so its match is unchanged too.

I also considered a guard object that closes the slot in its destructor. It does not fit, because loadStoreSlot and unloadStoreSlot return the close result when the transfer itself succeeded, and a destructor cannot return anything. The explicit closeSlot call after each loop therefore stays. A break leads straight to it, whereas a return from inside a loop would skip it, so the rewritten loops use break and never return.

The reply checks of the two write loops move into sSlotWriteResult and sFactoryWriteResult. For a slot write, take a chunk of two bytes, 200 and 100, whose wrapping sum is 44. A plain four-byte reply with 44 in data[3] gives vErrNone under the present lines, and one with 45 gives vErrIO. The new function returns the same two results. An error reply of five bytes is vErrIO in both versions, and a plain reply of five bytes counts as an acknowledgement in both.

The order of the factory write checks needs care. The present code tests for a length other than 2 first and returns vErrSize, and only then looks at kFactoryError. A three-byte error reply therefore yields vErrSize, and a two-byte one yields vErrUnknown, since sCodeAt finds no code byte. One could argue about that order, but callers may depend on the results, so sFactoryWriteResult keeps it exactly.

In unloadStoreSlot the loop now breaks on an error reply or on a reply without data, so its condition shrinks to stored < total. With a 10-byte buffer and 40 stored bytes, total is 10. If the first reply carries 25 data bytes, both versions copy 10 of them, set stored to 10 and leave the loop. When a later read fails instead, stored still holds the bytes already copied, and the slot is closed as before.

In getFactoryData an overrun must leave received untouched, because closeFactory reports that number to the module. With an 8-byte buffer and a reply that carries 10 bytes, both versions set vErrOverrun, copy nothing and close with a count of 0. A reply that fills the buffer exactly is still accepted, since the comparison remains strictly greater. The loop goes on only while replies have vPACKET_MAX_DATA bytes, as now.

The payload helpers copy only when n is not zero, because reads and the slot close pass a null payload. Their buffers hold vPACKET_MAX_DATA bytes, and the callers limit n to kSlotChunk or kFactoryChunk, so the header and payload fit. For closeFactory the payload is the two count bytes, so a count of 300 still goes out as 0x01, 0x2C after the command and kFactoryClose. Only the first length bytes of a buffer are sent, so a read request is still three bytes long.

Callers such as the discovery and module code should notice nothing. Tests should pin down the bytes that a fake module receives for open, write, read, size and close, and for the first and later factory requests. They should also cover a wrong sum, a garbled error reply, an overrun, and a failure in the middle of a transfer that is still followed by the close. A run under a leak checker over those failure cases would confirm the ownership part.

@@ -4,6 +4,7 @@
 #include "Link.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -194,6 +195,69 @@
   uint8_t selector = *static_cast<const uint8_t*>(ref) & 0x0F;
   if (p->length <= 1 || p->data[0] != kFactoryCommand) return 0;
   return p->data[1] == selector || p->data[1] == (selector | kFactoryError);
+}
+
+// ------------------------------------------------------------------ exchanges
+
+// Owns a reply taken from the link's queue and destroys it at the end of the scope, so a function
+// may leave at any point after it took one.
+using PacketPtr = std::unique_ptr<vPacket, vPacketDeleter>;
+
+// One exchange through impl::request whose reply goes to an owner. *reply holds the reply on
+// vErrNone and is empty on any failure.
+vErr sExchange(Link::impl& self, uint8_t module, uint8_t length, const uint8_t* data,
+               vPacketFilter filter, const void* ref, uint32_t timeoutMs, PacketPtr* reply) {
+  vPacket* taken = nullptr;
+  vErr err = self.request(module, length, data, filter, ref, timeoutMs, &taken);
+  reply->reset(taken);
+  return err;
+}
+
+// A slot request that names a store and a slot: capacity, size and both opens.
+vErr sSlotQuery(Link::impl& self, uint8_t module, uint8_t operation, uint8_t store, uint8_t slot,
+                uint32_t timeoutMs, PacketPtr* reply) {
+  const uint8_t data[] = {kSlotCommand, operation, store, slot};
+  const SlotMatch match{operation, store, slot, 0};
+  return sExchange(self, module, sizeof data, data, sSlotFilter, &match, timeoutMs, reply);
+}
+
+// A slot request that names an open handle: read, write and close. At most kSlotChunk payload
+// bytes follow the handle; payload may be null when n is zero.
+vErr sSlotTransfer(Link::impl& self, uint8_t module, uint8_t operation, uint8_t slotHandle,
+                   const uint8_t* payload, size_t n, PacketPtr* reply) {
+  uint8_t data[vPACKET_MAX_DATA] = {kSlotCommand, operation, slotHandle};
+  if (n) memcpy(&data[3], payload, n);
+  const SlotMatch match{operation, 0, 0, slotHandle};
+  return sExchange(self, module, uint8_t(3 + n), data, sSlotFilter, &match, kReplyTimeoutMs, reply);
+}
+
+// The outcome of writing the n bytes at chunk to a slot. An error reply of four bytes carries the
+// module's code; one of another length is garbled and fails as an I/O error. A plain four-byte
+// reply must echo an 8-bit wrapping sum of the chunk; bytes 200 and 100 sum to 44. A plain reply
+// of another length carries no sum and counts as an acknowledgement.
+vErr sSlotWriteResult(const vPacket* reply, const uint8_t* chunk, size_t n) {
+  if (reply->data[1] & kSlotError) return reply->length == 4 ? sCodeAt(reply, 3) : vErrIO;
+  if (reply->length != 4) return vErrNone;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; i++) sum = uint8_t(sum + chunk[i]);
+  return reply->data[3] == sum ? vErrNone : vErrIO;
+}
+
+// A factory request: the selector byte with its flags, then at most kFactoryChunk payload bytes;
+// payload may be null when n is zero. The filter ignores the flags, so the same byte serves it.
+vErr sFactoryRequest(Link::impl& self, uint8_t module, uint8_t selector, const uint8_t* payload,
+                     size_t n, PacketPtr* reply) {
+  uint8_t data[vPACKET_MAX_DATA] = {kFactoryCommand, selector};
+  if (n) memcpy(&data[kFactoryOverhead], payload, n);
+  return sExchange(self, module, uint8_t(kFactoryOverhead + n), data, sFactoryFilter, &selector,
+                   kReplyTimeoutMs, reply);
+}
+
+// The outcome of a factory write. An acknowledgement is exactly the two echoed header bytes; any
+// other length fails with vErrSize.
+vErr sFactoryWriteResult(const vPacket* reply) {
+  if (reply->length != 2) return vErrSize;
+  return (reply->data[1] & kFactoryError) ? sCodeAt(reply, 2) : vErrNone;
 }
 
 }  // namespace
@@ -289,64 +353,45 @@
 // reply byte 4. It returns kSlotBadHandle when the request failed or timed out, or when the reply
 // had the error bit or was too short.
 uint8_t Link::impl::openSlot(uint8_t module, uint8_t operation, uint8_t store, uint8_t slot) {
-  const uint8_t data[] = {kSlotCommand, operation, store, slot};
-  SlotMatch match{operation, store, slot, 0};
-  vPacket* reply = nullptr;
-  if (request(module, sizeof data, data, sSlotFilter, &match, kOpenSlotTimeoutMs, &reply) !=
-      vErrNone)
+  PacketPtr reply;
+  if (sSlotQuery(*this, module, operation, store, slot, kOpenSlotTimeoutMs, &reply) != vErrNone)
     return kSlotBadHandle;
-  uint8_t result = kSlotBadHandle;
-  if (!(reply->data[1] & kSlotError) && reply->length > 4) result = reply->data[4];
-  vPacket_Destroy(&reply);
-  return result;
+  if ((reply->data[1] & kSlotError) || reply->length <= 4) return kSlotBadHandle;
+  return reply->data[4];
 }
 
 vErr Link::impl::closeSlot(uint8_t module, uint8_t slotHandle) {
-  const uint8_t data[] = {kSlotCommand, kSlotClose, slotHandle};
-  SlotMatch match{kSlotClose, 0, 0, slotHandle};
-  vPacket* reply = nullptr;
-  vErr err = request(module, sizeof data, data, sSlotFilter, &match, kReplyTimeoutMs, &reply);
+  PacketPtr reply;
+  vErr err = sSlotTransfer(*this, module, kSlotClose, slotHandle, nullptr, 0, &reply);
   // A close that the module never confirms is not a finished transfer.
   if (err != vErrNone) return err;
   // A close reply, error or not, is four bytes; any other length is garbled.
-  if (reply->length != 4)
-    err = vErrIO;
-  else if (reply->data[1] & kSlotError)
-    err = sCodeAt(reply, 3);
-  vPacket_Destroy(&reply);
-  return err;
+  if (reply->length != 4) return vErrIO;
+  return (reply->data[1] & kSlotError) ? sCodeAt(reply.get(), 3) : vErrNone;
 }
 
 // Shared by the size and capacity queries. A good reply is exactly six bytes, with the value in
 // bytes 4 and 5. An error reply's code sits in byte 4, and any other shape gives vErrUnknown.
 vErr Link::impl::slotValue(uint8_t module, uint8_t operation, uint8_t store, uint8_t slot,
                            size_t* value) {
-  const uint8_t data[] = {kSlotCommand, operation, store, slot};
-  SlotMatch match{operation, store, slot, 0};
-  vPacket* reply = nullptr;
-  vErr err = request(module, sizeof data, data, sSlotFilter, &match, kReplyTimeoutMs, &reply);
+  PacketPtr reply;
+  vErr err = sSlotQuery(*this, module, operation, store, slot, kReplyTimeoutMs, &reply);
   if (err != vErrNone) return err;
-  if (reply->data[1] & kSlotError)
-    err = sCodeAt(reply, 4);
-  else if (reply->length == 6)
-    *value = vUEI_RetrieveShort(&reply->data[4]);
-  else
-    err = vErrUnknown;
-  vPacket_Destroy(&reply);
-  return err;
+  if (reply->data[1] & kSlotError) return sCodeAt(reply.get(), 4);
+  if (reply->length != 6) return vErrUnknown;
+  *value = vUEI_RetrieveShort(&reply->data[4]);
+  return vErrNone;
 }
 
 // Ends a factory transfer and reports how many bytes moved, in two bytes with the high byte first.
 // A count of 300 goes out as 0x01, 0x2C.
 vErr Link::impl::closeFactory(uint8_t module, uint8_t selector, size_t count) {
-  const uint8_t data[] = {kFactoryCommand, kFactoryClose, uint8_t(count >> 8), uint8_t(count)};
-  const uint8_t sel = kFactoryClose;
-  vPacket* reply = nullptr;
-  vErr err = request(module, sizeof data, data, sFactoryFilter, &sel, kReplyTimeoutMs, &reply);
+  const uint8_t moved[] = {uint8_t(count >> 8), uint8_t(count)};
+  PacketPtr reply;
+  vErr err = sFactoryRequest(*this, module, kFactoryClose, moved, sizeof moved, &reply);
   if (err != vErrNone) return err;
-  if ((reply->data[1] & kFactoryError) && reply->length == 3) err = sCodeAt(reply, 2);
-  vPacket_Destroy(&reply);
-  return err;
+  if ((reply->data[1] & kFactoryError) && reply->length == 3) return sCodeAt(reply.get(), 2);
+  return vErrNone;
 }
 
 // ------------------------------------------------------------------ life
@@ -430,15 +475,14 @@
   if (address) *address = 0;
   if (!pimpl_->connected()) return vErrNotReady;
   if (!address) return vErrParam;
-  vPacket* reply = nullptr;
+  PacketPtr reply;
   // The query is an empty packet to the magic address. MatchMagic takes the first packet with no
   // data as the answer, and that packet's header carries the module's real address. Any failure
   // reads as vErrNotReady.
-  if (pimpl_->request(vPACKET_MAGIC_ADDRESS, 0, nullptr, MatchMagic, nullptr, kReplyTimeoutMs,
-                      &reply) != vErrNone)
+  if (sExchange(*pimpl_, vPACKET_MAGIC_ADDRESS, 0, nullptr, MatchMagic, nullptr, kReplyTimeoutMs,
+                &reply) != vErrNone)
     return vErrNotReady;
   *address = reply->address;
-  vPacket_Destroy(&reply);
   return vErrNone;
 }
 
@@ -601,27 +645,9 @@
   for (size_t offset = 0; offset < length && err == vErrNone;) {
     // The data goes in chunks of at most 25 bytes; 60 bytes become writes of 25, 25 and 10.
     size_t n = length - offset < kSlotChunk ? length - offset : kSlotChunk;
-    uint8_t bytes[vPACKET_MAX_DATA] = {kSlotCommand, kSlotWrite, slotHandle};
-    memcpy(&bytes[3], data + offset, n);
-    // A plain four-byte reply must echo an 8-bit wrapping sum of the chunk; bytes 200 and 100 sum
-    // to 44.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < n; i++) sum = uint8_t(sum + data[offset + i]);
-    SlotMatch match{kSlotWrite, 0, 0, slotHandle};
-    vPacket* reply = nullptr;
-    err = pimpl_->request(module, uint8_t(3 + n), bytes, sSlotFilter, &match, kReplyTimeoutMs,
-                          &reply);
-    if (err != vErrNone) break;
-    // An error reply of four bytes carries the module's code; one of another
-    // length is garbled and fails as an I/O error. A plain reply of another
-    // length than 4 carries no sum and counts as an acknowledgement.
-    if ((reply->data[1] & kSlotError) && reply->length != 4)
-      err = vErrIO;
-    else if (reply->data[1] & kSlotError)
-      err = sCodeAt(reply, 3);
-    else if (reply->length == 4 && reply->data[3] != sum)
-      err = vErrIO;
-    vPacket_Destroy(&reply);
+    PacketPtr reply;
+    err = sSlotTransfer(*pimpl_, module, kSlotWrite, slotHandle, data + offset, n, &reply);
+    if (err == vErrNone) err = sSlotWriteResult(reply.get(), data + offset, n);
     offset += n;
   }
   vErr closed = pimpl_->closeSlot(module, slotHandle);
@@ -646,26 +672,25 @@
   // stored bytes, reading ends after 10 bytes and vErrOverrun is returned with *count at 10.
   const size_t total = bufferLength < size ? bufferLength : size;
   size_t stored = 0;
-  while (stored < total && err == vErrNone) {
-    const uint8_t bytes[] = {kSlotCommand, kSlotRead, slotHandle};
-    SlotMatch match{kSlotRead, 0, 0, slotHandle};
-    vPacket* reply = nullptr;
-    err =
-        pimpl_->request(module, sizeof bytes, bytes, sSlotFilter, &match, kReplyTimeoutMs, &reply);
+  // A failure breaks out of the loop rather than returning, so that the slot is still closed.
+  while (stored < total) {
+    PacketPtr reply;
+    err = sSlotTransfer(*pimpl_, module, kSlotRead, slotHandle, nullptr, 0, &reply);
     if (err != vErrNone) break;
     if (reply->data[1] & kSlotError) {
-      err = sCodeAt(reply, 3);
-    } else if (reply->length <= 3) {
+      err = sCodeAt(reply.get(), 3);
+      break;
+    }
+    if (reply->length <= 3) {
       err = vErrUnknown;
-    } else {
-      // Each reply carries its data after three header bytes; anything beyond what is still wanted
-      // is dropped.
-      size_t n = reply->length - 3u;
-      if (n > total - stored) n = total - stored;
-      memcpy(buffer + stored, &reply->data[3], n);
-      stored += n;
+      break;
     }
-    vPacket_Destroy(&reply);
+    // Each reply carries its data after three header bytes; anything beyond what is still wanted
+    // is dropped.
+    size_t n = reply->length - 3u;
+    if (n > total - stored) n = total - stored;
+    memcpy(buffer + stored, &reply->data[3], n);
+    stored += n;
   }
   // The slot is closed whatever happened, and *count reports the bytes stored even when an error
   // is returned.
@@ -690,30 +715,29 @@
   size_t received = 0;
   vErr err = vErrNone;
   bool first = true, more = true;
-  while (more && err == vErrNone) {
-    const uint8_t bytes[] = {kFactoryCommand, uint8_t(sel | (first ? kFactoryFirst : 0))};
+  // A failure breaks out of the loop rather than returning, so that the transfer is still closed.
+  while (more) {
+    const uint8_t flagged = uint8_t(sel | (first ? kFactoryFirst : 0));
     first = false;
-    vPacket* reply = nullptr;
-    err =
-        pimpl_->request(module, sizeof bytes, bytes, sFactoryFilter, &sel, kReplyTimeoutMs, &reply);
+    PacketPtr reply;
+    err = sFactoryRequest(*pimpl_, module, flagged, nullptr, 0, &reply);
     if (err != vErrNone) break;
     if (reply->data[1] & kFactoryError) {
-      err = sCodeAt(reply, 2);
-    } else {
-      // sFactoryFilter accepts only replies of two or more bytes, so this subtraction cannot wrap.
-      size_t n = reply->length - size_t(kFactoryOverhead);
-      // Data that fills the buffer exactly is still delivered whole.
-      if (received + n > length) {
-        err = vErrOverrun;
-      } else {
-        if (n) memcpy(buffer + received, &reply->data[kFactoryOverhead], n);
-        received += n;
-        // A reply of full packet size means more may follow. A shorter one, even one with no
-        // payload, ends the transfer.
-        more = reply->length == vPACKET_MAX_DATA;
-      }
+      err = sCodeAt(reply.get(), 2);
+      break;
     }
-    vPacket_Destroy(&reply);
+    // sFactoryFilter accepts only replies of two or more bytes, so this subtraction cannot wrap.
+    size_t n = reply->length - size_t(kFactoryOverhead);
+    // Data that fills the buffer exactly is still delivered whole.
+    if (received + n > length) {
+      err = vErrOverrun;
+      break;
+    }
+    if (n) memcpy(buffer + received, &reply->data[kFactoryOverhead], n);
+    received += n;
+    // A reply of full packet size means more may follow. A shorter one, even one with no payload,
+    // ends the transfer.
+    more = reply->length == vPACKET_MAX_DATA;
   }
   // The closing request ends the transfer on the module's side in any case.
   vErr closed = pimpl_->closeFactory(module, sel, received);
@@ -737,21 +761,11 @@
     // Each chunk holds up to kFactoryChunk bytes. Every chunk is flagged kFactoryWrite, and the
     // first also kFactoryFirst.
     size_t n = length - sent < kFactoryChunk ? length - sent : kFactoryChunk;
-    uint8_t bytes[vPACKET_MAX_DATA] = {kFactoryCommand,
-                                       uint8_t(sel | kFactoryWrite | (first ? kFactoryFirst : 0))};
+    const uint8_t flagged = uint8_t(sel | kFactoryWrite | (first ? kFactoryFirst : 0));
     first = false;
-    memcpy(&bytes[kFactoryOverhead], data + sent, n);
-    vPacket* reply = nullptr;
-    err = pimpl_->request(module, uint8_t(kFactoryOverhead + n), bytes, sFactoryFilter, &sel,
-                          kReplyTimeoutMs, &reply);
-    if (err != vErrNone) break;
-    // An acknowledgement is exactly the two echoed header bytes; any other length fails with
-    // vErrSize.
-    if (reply->length != 2)
-      err = vErrSize;
-    else if (reply->data[1] & kFactoryError)
-      err = sCodeAt(reply, 2);
-    vPacket_Destroy(&reply);
+    PacketPtr reply;
+    err = sFactoryRequest(*pimpl_, module, flagged, data + sent, n, &reply);
+    if (err == vErrNone) err = sFactoryWriteResult(reply.get());
     // Only acknowledged chunks count, and the close reports that count. Zero-length data sends
     // nothing but the close.
     if (err == vErrNone) sent += n;
